Opening a folder of songs or asking for many details at once leaves the page empty until the slowest file is done. library_thumbnails can already send each picture as it settles, but library_details and music_metadata cannot, and both keep starting files after the page has gone.

Let both take the same optional batch id, with the same limit and rejection, and send "library-details" {batch, index, entry} and "music-metadata" {batch, index, record}. Once the page goes, they should start no further files. A thumbnail whose making throws should also be sent, as null. Final answers keep their shape and order.

Three commands here work through a list of files with run_bounded, and only library_thumbnails treats the page well while doing so. It reads an optional batch id, emits "library-thumbnail" for each position as it finishes, and looks at the caller's CancelSignal before it does more work. library_details and music_metadata call run_bounded with a bare piece of work and build the answer after the last piece is in.

The cost is easiest to see in music_metadata. It accepts up to 500 paths, works on four of them at once, and for each one reads the tags and then tries to make a cover. Nothing reaches the page until the last path is done. If a single file sits on a slow disk, the records of the other 499 wait for it, although they may have been finished long before.

The second weakness is that neither command looks at caller_gone. Suppose the page sends 500 paths and is reloaded while the first four are being read. Under the present lines the remaining 496 are still opened one after another and their covers are still made, for an answer that nobody receives. The same holds for library_details with its limit of 100 ids, where an item may cost a probe.

There is also a small gap in the thumbnail command itself. Its event is emitted after thumb_of returns, and a comment there promises that a failure is sent too, so that the page learns the slot is settled. If thumb_of throws, however, the emit is skipped. run_bounded swallows the exception, the answer holds null for that position, and the page has had no event for it.

I could copy the emit block into the two other commands. That would give three copies of the batch length check, the cancellation check and the loop that fills lost positions, and the gap for thrown pieces would have to be closed three times. The three commands differ only in how one result is made and in what stands in for a lost one, so I prefer to put the common part in one place.

That common part is run_batch. It takes the work for one position and a second function, lost, that gives the substitute for that position. It returns early with the substitute when the caller has gone, catches an exception from the work and uses the substitute there too, and then sends the result. It fills positions that the pool dropped in the same way and returns the array in list order.

The batch argument and the event go into a small class, BatchEvents. Its constructor reads "batch" and applies the existing limit of 64 with the existing rejection text. In library_thumbnails I construct it exactly where the argument is read today, after the height and before the library lookup, so a bad batch id is rejected at the same point as before. In the two other commands I also construct it straight after the list is read, ahead of the check on the list's length.

The results themselves should not move. For library_details, a failed item keeps its own reason and a lost one is reported as interrupted, which is what the present loop does. A small helper, error_entry, builds the {id, error} object for both cases. For music_metadata the substitute stays the blank record with an empty path and a duration of 0.0, and for thumbnails it stays null.

Take library_details with the ids a, b and c and the batch id "d1", where the probe of b fails. Today the batch id is ignored, no event is sent, and the page gets one answer with three entries, the middle one being {id, error}. With the new lines the page gets the same answer, preceded by three "library-details" events. The one with index 1 carries the entry for b, including its error, and they may arrive in any order.

That last point is why the event has to carry the index. Up to four files are worked on together, so c can finish before a, and the page must place each result by its position in the list it sent. I send the whole entry or record, not a reduced form, so that the page can use one piece of code for an event and for an element of the final answer.

For cancellation, take the 500 paths again, with the page gone while the first four are in progress. Each of the other 496 positions now returns its substitute at once, without opening the file. For the files in progress I pass the caller's signal to make_library_thumbs, which library_thumbnails already does, so an ffmpeg run for a cover ends as well. A tag reading or a probe that is already running still goes to its end, because neither takes a signal. That is a bounded amount of work, at most four files.

An event is not sent once the caller has gone, even for a piece that finished just then, which keeps the present rule of the thumbnail command. A piece that a closing pool drops unrun has no event either, since there is no code running that could send it, but its position is still filled in the final answer. The page should therefore treat the events as early copies and the answer as the complete result.

A caller that passes no batch id sees the same answers as now and receives no events. The only new rejection concerns a "batch" given to library_details or music_metadata that is not text or is longer than the limit, and until now that key meant nothing to them. The comment on kInFlight also needs a change, because the commands no longer hand that number to run_bounded themselves.

Tests should pin down a few things. With a batch id, each of the two commands emits one event per position, and each payload equals the element at that index in the answer. Without one, nothing is emitted. A batch id of 65 characters is rejected and one of 64 is accepted. With the signal already set, a probe that counts its calls stays at zero while the answer keeps one entry per id. Finally, an ffmpeg tool that throws should still lead to a "library-thumbnail" event with null, provided that make_library_thumbs lets the exception through, which I still have to check.

@@ -26,8 +26,8 @@
 constexpr size_t kMaxUseIds = 200;
 constexpr size_t kMaxDetailIds = 100;
 constexpr size_t kMaxMusicPaths = 500;
-// Handed to run_bounded by the thumbnail, details and audio tag commands as the bound on how many
-// files are worked on together.
+// How many files the thumbnail, details and audio tag commands work on together; run_batch hands
+// it to run_bounded for them.
 constexpr size_t kInFlight = 4;
 constexpr size_t kMaxBatchChars = 64;
 constexpr uint32_t kCoverHeight = 360;
@@ -57,6 +57,51 @@
   std::shared_lock positions(index.positions_lock);
   auto it = index.positions.find(id);
   if (it != index.positions.end() && it->second < index.items.size()) index.items[it->second].thumbnail = thumb;
+}
+
+// Sends the results of a batch command to the page one by one, as `event`
+// {batch, index, <field>}. Without a batch id in the call nothing is sent.
+class BatchEvents {
+ public:
+  // Reads the call's optional "batch" argument and rejects one that is too long.
+  BatchEvents(Call& call, const char* event, const char* field)
+      : host_(call.host()), event_(event), field_(field), batch_(call.args.opt_text("batch")) {
+    if (batch_ && batch_->size() > kMaxBatchChars) call.args.fail("batch", "a batch id of at most 64 characters");
+  }
+
+  // The index is the position in the list the page sent, needed because files can finish in
+  // another order than they were asked for.
+  void send(size_t index, const Json& result) const {
+    if (batch_) host_.emit(event_, Json{{"batch", *batch_}, {"index", index}, {field_, result}});
+  }
+
+ private:
+  Host& host_;
+  const char* event_;
+  const char* field_;
+  std::optional<std::string> batch_;
+};
+
+// Works through a list, at most kInFlight pieces at once, and answers one result per piece in the
+// order of the list. `lost(i)` stands in for a piece that threw, that the pool dropped, or that
+// had not started when the page went.
+template <class Work, class Lost>
+Json run_batch(Call& call, const BatchEvents& events, size_t count, const Work& work, const Lost& lost) {
+  const CancelSignal& gone = call.caller_gone();
+  auto settled = run_bounded<Json>(call.runtime(), count, kInFlight, [&](size_t i) -> Json {
+    if (gone.is_cancelled()) return lost(i);
+    Json result;
+    try {
+      result = work(i);
+    } catch (...) {
+      result = lost(i);  // sent like any other, so the page learns that the slot is settled
+    }
+    if (!gone.is_cancelled()) events.send(i, result);
+    return result;
+  });
+  Json out = Json::array();
+  for (size_t i = 0; i < count; ++i) out.push_back(settled[i] ? std::move(*settled[i]) : lost(i));
+  return out;
 }
 
 // --- sources ----------------------------------------------------------------------
@@ -129,8 +174,7 @@
   const std::string source_id = call.args.text("sourceId");
   const auto ids = call.args.texts("ids");
   const uint32_t height = call.args.u32("height");
-  const auto batch = call.args.opt_text("batch");
-  if (batch && batch->size() > kMaxBatchChars) call.args.fail("batch", "a batch id of at most 64 characters");
+  const BatchEvents events(call, "library-thumbnail", "thumbnail");
   auto library = library_of(call);
   if (ids.size() > kMaxThumbIds) return AppError::invalid(kTooMany);
   if (source_id == kPhotosSource) return Json::array();
@@ -139,7 +183,6 @@
   const fs::path cache_dir = state.cache_dir;
   // When the page goes, what is running stops and the rest never starts.
   CancelSignal* gone = &call.caller_gone();
-  Host& host = call.host();
   // Makes one thumbnail and stores it in the index. Each way of failing gives nullopt, so one bad
   // id costs its own slot and not the whole call. The captures are references to this call's
   // locals, so it must not be kept beyond the call.
@@ -160,30 +203,15 @@
     record_thumbnail(*index, ids[i], thumb);
     return thumb;
   };
-  auto thumbs = run_bounded<std::optional<std::string>>(
-      call.runtime(), ids.size(), kInFlight, [&](size_t i) -> std::optional<std::string> {
-        auto thumb = thumb_of(i);
-        // A failure is sent too, with a null thumbnail, so the page learns that the slot is
-        // settled. The index is the position in ids, needed because files can finish in another
-        // order than they were asked for.
-        if (batch && !gone->is_cancelled()) {
-          host.emit("library-thumbnail",
-                    Json{{"batch", *batch}, {"index", i}, {"thumbnail", thumb ? Json(*thumb) : Json()}});
-        }
-        return thumb;
-      });
-  Json out = Json::array();
-  for (const auto& t : thumbs) {
-    // The outer optional is empty when there is no result for that position, the inner one when no
-    // picture was made. Both become null to keep one slot per id: if the second of three fails,
-    // the answer is [path, null, path].
-    if (t && *t) {
-      out.push_back(**t);
-    } else {
-      out.push_back(nullptr);
-    }
-  }
-  return out;
+  // A missing picture is null, to keep one slot per id: if the second of three fails, the answer
+  // is [path, null, path].
+  return run_batch(
+      call, events, ids.size(),
+      [&](size_t i) {
+        const auto thumb = thumb_of(i);
+        return thumb ? Json(*thumb) : Json();
+      },
+      [](size_t) { return Json(); });
 }
 
 // --- use, details and the photo library -------------------------------------------------
@@ -298,31 +326,34 @@
   return detail_json(id, facts.duration, facts.width, facts.height);
 }
 
+// The entry of an id that has no details, with the reason.
+Json error_entry(const std::string& id, const AppError& error) {
+  Json entry{{"id", id}};
+  write_error_field(entry, error);
+  return entry;
+}
+
 // One entry per id, in order: its details, or {id, error} saying why it has
-// none, as the other batch answers do.
+// none, as the other batch answers do. With a batch id, each entry is also
+// sent as "library-details" {batch, index, entry} the moment it is settled.
 Result<Json> library_details(Call& call) {
   auto& state = call.state<AppState>("state");
   const std::string source_id = call.args.text("sourceId");
   const auto ids = call.args.texts("ids");
+  const BatchEvents events(call, "library-details", "entry");
   auto library = library_of(call);
   if (ids.size() > kMaxDetailIds) return AppError::invalid(kTooMany);
   FEN_TRY(index, source_index(*library, folders_of(state), source_id));
   const LibraryMediaTools tools = library->tools();
-  auto details = run_bounded<Result<Json>>(call.runtime(), ids.size(), kInFlight,
-                                           [&](size_t i) { return item_details(*index, tools, ids[i]); });
-  Json out = Json::array();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (details[i] && details[i]->ok()) {
-      out.push_back(std::move(details[i]->value()));
-      continue;
-    }
-    Json entry{{"id", ids[i]}};
-    // An entry without any result is reported as interrupted, while one whose reading failed keeps
-    // its own reason.
-    write_error_field(entry, details[i] ? details[i]->error() : AppError::io(kInterrupted));
-    out.push_back(std::move(entry));
-  }
-  return out;
+  // An entry without any result is reported as interrupted, while one whose reading failed keeps
+  // its own reason.
+  return run_batch(
+      call, events, ids.size(),
+      [&](size_t i) {
+        auto details = item_details(*index, tools, ids[i]);
+        return details.ok() ? std::move(details.value()) : error_entry(ids[i], details.error());
+      },
+      [&](size_t i) { return error_entry(ids[i], AppError::io(kInterrupted)); });
 }
 
 Result<Json> photos_access(Call&) { return Json("unsupported"); }
@@ -330,9 +361,12 @@
 
 // --- audio tags -------------------------------------------------------------------------
 
+// One record per path, in order. With a batch id, each record is also sent as
+// "music-metadata" {batch, index, record} the moment it is settled.
 Result<Json> music_metadata(Call& call) {
   auto& state = call.state<AppState>("state");
   const auto paths = call.args.texts("paths");
+  const BatchEvents events(call, "music-metadata", "record");
   if (paths.size() > kMaxMusicPaths) return AppError::invalid("That's too many files at once.");
   std::vector<fs::path> admitted;
   admitted.reserve(paths.size());
@@ -347,7 +381,7 @@
   // Without a library the tools are empty, but the tags are still read, since read_audio_tags
   // needs no tools.
   const LibraryMediaTools tools = library ? library->tools() : LibraryMediaTools{};
-  auto records = run_bounded<Json>(call.runtime(), admitted.size(), kInFlight, [&](size_t i) -> Json {
+  const auto record_of = [&](size_t i) -> Json {
     const fs::path& path = admitted[i];
     AudioTags tags;
     try {
@@ -364,17 +398,17 @@
       size = st.stx_size;
       modified = system_time_ms(st.stx_mtime);
     }
-    auto cover = make_library_thumbs(tools, cache_dir, path, size, modified, ItemKind::Audio, kCoverHeight);
+    auto cover = make_library_thumbs(tools, cache_dir, path, size, modified, ItemKind::Audio, kCoverHeight,
+                                     &call.caller_gone());
     // A cover that cannot be made does not spoil the record: the tags go back with artwork as the
     // reading left it.
     if (cover.ok() && cover.value()) tags.artwork = path_text(*cover.value());
     return audio_tags_json(tags);
-  });
-  Json out = Json::array();
+  };
   // A position without a result gets a blank record, so the answer still lines up with the paths
   // that were sent.
-  for (auto& r : records) out.push_back(r ? std::move(*r) : Json{{"path", ""}, {"duration", 0.0}});
-  return out;
+  return run_batch(call, events, admitted.size(), record_of,
+                   [](size_t) { return Json{{"path", ""}, {"duration", 0.0}}; });
 }
 
 }  // namespace
